The numeric edit box offers three ways to drop surplus decimals, but its tests exercise only rmDown and rmRound. Nothing checks rmUp, so that mode could behave like ordinary rounding, or ignore the sign, without any test failing. Please cover rmUp for a value set from code and for a number typed and finished with Enter or by leaving the box, including negative numbers, numbers with nothing to drop and the upper limit. Also check that AsInteger and AsInt64 follow each rounding mode while Value itself stays unrounded. Behaviour of the control must not change.

TRoundMode has three values, and the contract for the third is precise: rmUp rounds up when any dropped digit is not 0, and it works on magnitudes, so negative numbers move away from zero. The canonicalText rows around "cut", "rounded" and "carry" use rmDown and rmRound only. The rows for Enter and leaving draw their mode from two local constants, down and round. The third mode therefore has no expectation attached to it in either table.

The gap matters because rmUp is easy to confuse with rmRound. The "cut" and "rounded" rows both feed 2.345, giving 2.34 and 2.35, and the first dropped digit there is 5. If I only added 2.345 under rmUp, the result would be 2.35 in both modes, and the row would prove nothing about the difference. I need values whose first dropped digit is below 5, and preferably one whose first dropped digit is 0.

For canonicalText I choose 2.2401 with Figure 2. Under rmRound, the first dropped digit is 0, so the text would be 2.24. Under rmUp, the later 1 is enough to give 2.25. The opposite case is 2.5, which has nothing to drop and must become 2.50, so a version that always adds a step fails. For the sign, -1.91 at one decimal must give -2.0. Ordinary rounding would give -1.9, and so would rounding towards positive infinity. The "carry" row already expects -2.0, but from -1.96 under rmRound, which says nothing about rmUp.

The typed path deserves its own rows because the number starts as text there and the canonical form is produced on Enter or on leaving. With Figure 0, "2.1" must end as 3 in both cases. With Figure 1, "-3.41" must end as -3.5, and "12.50" must stay at 12.5 because its only surplus digit is a zero. The limit needs a row too: this table runs with a maximum of 1000, so "1000.2" has to end as 1000 and not 1001. That expectation holds whether the control clamps before or after rounding, so the row does not tie the test to one order.

The integer read-outs are the other consumer of RoundMode. The existing comment for them describes -2.7 giving -2, truncated toward zero, which is the rmDown result. AsInteger is documented as rounding by RoundMode and holding the result to 32 bits, and AsInt64 as doing the same without that clamp. I give them a small table of their own instead of extending readOutsFollowTheValue, because each row then names the mode that fails, and one failed comparison does not hide the others.

In that table, 2.9 under rmDown gives 2. Under rmRound, 2.5 gives 3 and 2.4 gives 2. Under rmUp, 2.1 gives 3, -2.1 gives -3, and 4.0 stays 4. The last row, 3000000000.25, combines both rules: AsInt64 must give 3000000001 while AsInteger saturates at 2147483647. The box keeps Figure at its default of -1, so the test can also check that Value still equals the number set. This separates rounding in the read-out from rounding of the stored value.

Floating-point representation needs some care. Rounding up reacts to any nonzero dropped digit, so noise far behind the decimal point could matter if a rounded result were formatted again, and canonicalText does call FormattedText after setValue. I therefore pick fractional results that are exact in binary, such as 2.25, -3.5 and 12.5. The inputs 2.2401 and -1.91 are not exact, but their tiny error cannot alter the rounded result.

Two details concern Qt Test. A qint64 column needs qint64 data, so those cells use Q_INT64_C, while the AsInteger column takes plain int literals. TRoundMode can already be a data column, as the present tables show. Only test data and one new data-driven test are involved, so the control itself stays as it is.

@@ -265,6 +265,11 @@
         QTest::newRow("rounded") << 2 << true << TRoundMode::rmRound << 2.345 << "2.35";
         QTest::newRow("carry") << 1 << true << TRoundMode::rmRound << -1.96 << "-2.0";
         QTest::newRow("small") << -1 << false << TRoundMode::rmDown << 0.000015 << "0.000015";
+        // rmUp looks at every dropped digit, not just the first, adds nothing when none is
+        // dropped, and takes a negative number away from zero.
+        QTest::newRow("up by a later digit") << 2 << true << TRoundMode::rmUp << 2.2401 << "2.25";
+        QTest::newRow("up, nothing dropped") << 2 << true << TRoundMode::rmUp << 2.5 << "2.50";
+        QTest::newRow("up, negative") << 1 << true << TRoundMode::rmUp << -1.91 << "-2.0";
     }
 
     void canonicalText()
@@ -335,6 +340,7 @@
         QTest::addColumn<double>("value");
         const TRoundMode down = TRoundMode::rmDown;
         const TRoundMode round = TRoundMode::rmRound;
+        const TRoundMode up = TRoundMode::rmUp;
         QTest::newRow("above the range, Enter") << true << 0 << down << "5000" << true << "1000" << 1000.0;
         QTest::newRow("above the range, left") << true << 0 << down << "5000" << false << "1000" << 1000.0;
         QTest::newRow("below the range, Enter") << true << 0 << down << "0" << true << "1" << 1.0;
@@ -346,6 +352,13 @@
         QTest::newRow("negative tenth cut, Enter") << false << 1 << down << "-3.99" << true << "-3.9" << -3.9;
         QTest::newRow("four decimals rounded, Enter") << false << 4 << round << "1.23456" << true << "1.2346" << 1.2346;
         QTest::newRow("no rounding, Enter") << false << -1 << down << "0.125" << true << "0.125" << 0.125;
+        // rmUp raises 2.1 to 3, but never past the maximum: 1000.2 gives 1000, not 1001. A dropped
+        // zero, as in 12.50, raises nothing.
+        QTest::newRow("fraction up, Enter") << true << 0 << up << "2.1" << true << "3" << 3.0;
+        QTest::newRow("fraction up, left") << true << 0 << up << "2.1" << false << "3" << 3.0;
+        QTest::newRow("up within the range, Enter") << true << 0 << up << "1000.2" << true << "1000" << 1000.0;
+        QTest::newRow("negative tenth up, Enter") << false << 1 << up << "-3.41" << true << "-3.5" << -3.5;
+        QTest::newRow("zero dropped, Enter") << false << 1 << up << "12.50" << true << "12.5" << 12.5;
     }
 
     void enterAndLeavingShowTheValueInUse()
@@ -519,6 +532,38 @@
         QCOMPARE(box.text(), QStringLiteral("4"));
     }
 
+    // The integer read-outs round by RoundMode on their own: Figure stays at -1 here, so the box
+    // keeps the decimals while AsInteger and AsInt64 give whole numbers.
+    void integerReadOutsRoundByRoundMode_data()
+    {
+        QTest::addColumn<TRoundMode>("mode");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("asInteger");
+        QTest::addColumn<qint64>("asInt64");
+        QTest::newRow("cut") << TRoundMode::rmDown << 2.9 << 2 << Q_INT64_C(2);
+        QTest::newRow("half") << TRoundMode::rmRound << 2.5 << 3 << Q_INT64_C(3);
+        QTest::newRow("below half") << TRoundMode::rmRound << 2.4 << 2 << Q_INT64_C(2);
+        QTest::newRow("up") << TRoundMode::rmUp << 2.1 << 3 << Q_INT64_C(3);
+        QTest::newRow("up, negative") << TRoundMode::rmUp << -2.1 << -3 << Q_INT64_C(-3);
+        QTest::newRow("up, whole") << TRoundMode::rmUp << 4.0 << 4 << Q_INT64_C(4);
+        QTest::newRow("up, beyond 32 bits")
+            << TRoundMode::rmUp << 3000000000.25 << 2147483647 << Q_INT64_C(3000000001);
+    }
+
+    void integerReadOutsRoundByRoundMode()
+    {
+        QFETCH(TRoundMode, mode);
+        QFETCH(double, value);
+        QFETCH(int, asInteger);
+        QFETCH(qint64, asInt64);
+        NumberEdit box;
+        box.setRoundMode(mode);
+        box.setValue(value);
+        QCOMPARE(box.AsInteger(), asInteger);
+        QCOMPARE(box.AsInt64(), asInt64);
+        QCOMPARE(double(box.Value()), value);
+    }
+
     // AsInteger saturates at 2147483647 for 3e9, while AsInt64 keeps the full value. -2.7 gives
     // -2, truncated toward zero. AsText writes 1.5e-6 in exponent form, unlike the plain decimals
     // setValue shows with Figure -1.
